The height map tests hardly check what the queries answer where there is no ground. The sphere test over a hole and off the grid uses a centre so high that comparing its bottom with UNDEFINED_HEIGHT as if it were a floor would still pass. Collision segments are never sent down through a hole, a map of holes only is never built, and infinite coordinates and cell indices beyond the grid are barely tried. Missiles and spheres should neither stop on missing ground nor miss the ground beside it, so please cover these cases without losing any present check.

The queries of HeightMap have to answer for places without terrain, and they answer in different ways. A height query gives UNDEFINED_HEIGHT, which is -50, a polygon query gives null, and a sphere query gives false. The header states these rules plainly, so I can write expectations from them without guessing. What is weak is the tests, because several of their inputs cannot tell a right answer from a lucky one.

The sphere table shows this best. Its only case over a hole has the centre at (-0.5, 0, -0.5) with radius 1, so the bottom is at -1. Suppose doesSphereCollide compared the bottom with whatever height comes back and never asked whether that height is defined. It would test -1 < -50, get false, and the case would pass. The case off the grid at (1.5, 0, 0) has the same blind spot, since its bottom is also at -1.

With the centre at y = -60 the bottom is at -61, which is below -50. The careless comparison would then answer true, while the documented answer is still false, because the terrain under the centre is not defined. I therefore add that depth over the hole, off two sides of the grid, for a NAN coordinate and for an infinite one. The table already says that a sphere far below real ground counts as a hit, with its case at y = -30, so the new rows draw the line between deep under ground and deep where no ground exists.

One more sphere row sits at (-0.8, 0, -0.8), over the triangle that remains in the cell with the hole. That cell has ground at 4 on its other corners, so a query that used the triangle's height would report a hit. The height query gives no height there, as the check after the skirts already says for a point next to a hole. The sphere query most likely asks that same height query, and the header's wording about defined terrain supports the expectation of false.

The hole-corner loop checks getPolygon only over a triangle that exists, and only when one does. I want both halves checked for every hole position, including the two positions where both triangles are missing. The point (-0.8, -0.8) lies in the first half and (-0.2, -0.2) in the second, both well away from the diagonal. In each case the expected answer is simply the cell's own entry, which is either a triangle or null. With the hole at P, for example, the first point must give null and the second the remaining triangle.

The same two points serve for getCollisionPolygon, with a segment straight down from y = 40 to y = -60. I end it at -60 on purpose. If a triangle were wrongly made with a corner at -50, its surface would still lie above the end of the segment, so the segment would meet it and the check would fail. An end at -10 could stop short of such a triangle and hide the mistake.

A single cell does not show that a scan over several cells copes with a hole among them, so I add a map that is flat at height 4 with one missing sample at the origin. A segment from (-1.9, 8, 0.15) to (2.1, 0, 0.15) reaches height 4 at its midpoint, x = 0.1, which is inside the open part. It passes above the ground on one side and below it on the other, so it crosses nothing and null is right. Two vertical segments, one of them exactly on the missing sample, cover the simpler way through.

That test also needs a case that must hit, because a query that gave up at the first missing triangle would satisfy all the null cases. The segment from (-0.9, 9, 0.15) to (2.1, 3, 0.15) is at height 7 when x is 0.1, so it clears the hole. It comes down to height 4 at five sixths of its length, where x is 1.6. The triangle there must be the answer, and I take it from getPolygon after asserting that it is not null.

The extreme of all this is a map with no ground at all. Every cell entry must be null, the ground buffer must hold no vertices, and there must be no cliffs and no skirts, since a skirt hangs only from an edge with both ends present. The height, sphere and segment queries must also find nothing, again at a depth of -60. This map guards against code that assumes at least one triangle somewhere.

The remaining gaps are in the plain coordinate checks. The height table tries NAN in both coordinates and large finite values, but infinity only as positive x. The list of points outside the map for getPolygon has no infinity at all. I add the other infinities to the height table and one for each axis to the polygon list. They matter because an infinite coordinate cannot be turned into a cell index, so the range check has to come before the conversion.

For getPolygonFromIndex the present checks ask for index 4 in i with the first triangle and for index -1 in j with the second. Nothing asks for -1 in i or 4 in j, and the latter is a direction where a flattened index could land in a neighbouring column. I replace the two checks with a loop over six pairs around the grid, each asked for both triangles. The two old queries are among them, so no coverage is lost.

I considered a single new test that gathers all these cases, but most of them fit tables and loops that already have the right map and message. Only the two situations that need their own map get their own test. No helper or fixture has to change, and the expectations rest on the header's rules for missing ground. I leave out segments of zero length and spheres with NAN as their height, because nothing I know of the program fixes what those should answer.

@@ -169,8 +169,13 @@
     EXPECT_EQ(map->getIndexFromCoordinate(0.5f), 2.5f);
     EXPECT_EQ(map->getCoordinateFromIndex(4.0f), 2.0f);
     EXPECT_EQ(map->getCoordinateFromIndex(map->getIndexFromCoordinate(-1.25f)), -1.25f);
-    EXPECT_EQ(map->getPolygonFromIndex(4, 0, true), nullptr) << "no cell past the last sample";
-    EXPECT_EQ(map->getPolygonFromIndex(0, -1, false), nullptr);
+    // No cell before the first sample or past the last, on any side.
+    const int outside[][2] = {{-1, 0}, {0, -1}, {4, 0}, {0, 4}, {-1, -1}, {4, 4}};
+    for (const auto& c : outside) {
+        for (bool first : {true, false}) {
+            EXPECT_EQ(map->getPolygonFromIndex(c[0], c[1], first), nullptr) << "cell " << c[0] << ", " << c[1];
+        }
+    }
     EXPECT_TRUE(map->isHeightMap());
     EXPECT_FALSE(map->allHeightsAreUndefined(0, 0));
 }
@@ -357,6 +362,15 @@
         EXPECT_TRUE(map->skirtsFollowTheCliffs()) << "skirts are drawn with the cliffs, after them";
 
         EXPECT_EQ(map->getHeight(-0.5f, -0.5f), UNDEFINED_HEIGHT);
+        // Straight down through each half, to below UNDEFINED_HEIGHT: the
+        // triangle that is there, or nothing.
+        const float inHalf[2] = {-0.8f, -0.2f};
+        for (int k = 0; k < 2; ++k) {
+            Polygon3D* half = map->cells().at(k);
+            Vector3D down(0, -100, 0), end(inHalf[k], -60, inHalf[k]);
+            EXPECT_EQ(map->getPolygon(inHalf[k], inHalf[k]), half) << "half " << k;
+            EXPECT_EQ(map->getCollisionPolygon(&down, &end), half) << "half " << k;
+        }
         if (!c.firstNull || !c.secondNull) {
             // Next to a hole there is no height, even over a triangle.
             EXPECT_NE(map->getPolygon(c.x, c.z), nullptr);
@@ -423,6 +437,9 @@
         {1e30f, 0, UNDEFINED_HEIGHT},
         {0, -1e30f, UNDEFINED_HEIGHT},
         {INFINITY, 0, UNDEFINED_HEIGHT},
+        {-INFINITY, 0, UNDEFINED_HEIGHT},
+        {0, INFINITY, UNDEFINED_HEIGHT},
+        {0, -INFINITY, UNDEFINED_HEIGHT},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(map->getHeight(c.x, c.z), c.height) << c.x << ", " << c.z;
@@ -448,6 +465,13 @@
         {ground.get(), {0, 6, 0}, 1.0f, false},
         {ground.get(), {1.5f, 0, 0}, 1.0f, false},       // off the grid
         {map.get(), {-0.5f, 0, -0.5f}, 1.0f, false},     // over a hole
+        {map.get(), {-0.8f, 0, -0.8f}, 1.0f, false},     // over the triangle left beside it
+        // UNDEFINED_HEIGHT is no floor: nothing is hit below it either.
+        {map.get(), {-0.5f, -60, -0.5f}, 1.0f, false},
+        {ground.get(), {1.5f, -60, 0}, 1.0f, false},
+        {ground.get(), {0, -60, -1.01f}, 1.0f, false},
+        {ground.get(), {NAN, -60, 0}, 1.0f, false},
+        {ground.get(), {0, -60, INFINITY}, 1.0f, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.map->doesSphereCollide(const_cast<Vector3D*>(&c.centre), c.radius), c.hit)
@@ -577,7 +601,8 @@
     // Just past each edge there is nothing, not a triangle of another row or
     // column; nor for coordinates that are not numbers or far away.
     const float outside[][2] = {{-2.01f, 0}, {2.0f, 0}, {0, -2.01f}, {0, 2.0f}, {0, 2.5f},
-                                {NAN, 0},     {0, NAN}, {1e30f, 0},  {0, -1e30f}};
+                                {NAN, 0},     {0, NAN}, {1e30f, 0},  {0, -1e30f}, {INFINITY, 0},
+                                {0, -INFINITY}};
     for (const auto& p : outside) {
         EXPECT_EQ(map->getPolygon(p[0], p[1]), nullptr) << p[0] << ", " << p[1];
     }
@@ -622,6 +647,45 @@
     for (Miss& m : misses) {
         EXPECT_EQ(map->getCollisionPolygon(&m.offset, &m.end), nullptr) << m.what;
     }
+}
+
+// A hole is open: a segment through it crosses no triangle, whatever ground
+// lies around it, and one that passes over it meets the ground beyond.
+TEST(HeightMap, CollisionPolygonLetsSegmentsThroughAHole) {
+    TempFolder folder;
+    const int side = 6;  // half 3: sample (3, 3) stands at the origin
+    std::vector<uint8_t> bytes((size_t)side * side, b(4));
+    bytes[3 * side + 3] = HOLE;
+    auto map = buildMap(folder, side, bytes);
+    struct Case {
+        const char* what;
+        Vector3D start, end;
+        bool lands;
+    } cases[] = {
+        {"straight down beside the missing sample", {0.1f, 40, 0.15f}, {0.1f, -60, 0.15f}, false},
+        {"straight down onto the missing sample", {0, 40, 0}, {0, -60, 0}, false},
+        {"slanting down through the hole", {-1.9f, 8, 0.15f}, {2.1f, 0, 0.15f}, false},
+        {"over the hole and down beyond it", {-0.9f, 9, 0.15f}, {2.1f, 3, 0.15f}, true},
+    };
+    Polygon3D* beyond = map->getPolygon(1.6f, 0.15f);  // where the last one lands
+    ASSERT_NE(beyond, nullptr);
+    for (Case& c : cases) {
+        Vector3D offset = c.end.subtract(&c.start);
+        EXPECT_EQ(map->getCollisionPolygon(&offset, &c.end), c.lands ? beyond : nullptr) << c.what;
+    }
+}
+
+TEST(HeightMap, AMapOfHolesOnlyHasNothingToDrawOrMeet) {
+    TempFolder folder;
+    auto map = buildMap(folder, 3, std::vector<uint8_t>(9, HOLE));
+    for (Polygon3D* p : map->cells()) EXPECT_EQ(p, nullptr);
+    EXPECT_TRUE(map->allHeightsAreUndefined(0, 0));
+    EXPECT_TRUE(map->steep().empty()) << "no cliffs, and no edge to hang a skirt from";
+    EXPECT_EQ(map->groundBuffer()->numberOfVertices, 0);
+    EXPECT_EQ(map->getHeight(0.3f, 0.4f), UNDEFINED_HEIGHT);
+    Vector3D down(0, -100, 0), deep(0.3f, -60, 0.4f);
+    EXPECT_EQ(map->getCollisionPolygon(&down, &deep), nullptr);
+    EXPECT_FALSE(map->doesSphereCollide(&deep, 1.0f));
 }
 
 // A segment on a grid line, on a cell's diagonal or through a grid corner
